When a wave capture fails in the timing bench, it still prints a duration and a ratio to libmodbus, although there is no finished wave to measure. Nothing says why it failed or how far it got. Rows for single exchanges likewise do not show that some exchanges failed. The bench should report such failures, with the reason for a wave, so that nobody trusts meaningless figures.

The wave part of the bench folds two outcomes into `taken`: `Capture` returning `kGood`, and `ClearCaptureMode` succeeding. It then computes the ratio and prints the result line whatever `taken` says. `took_ms` receives the real duration only when `on_block` is told of block `kWaveBlocks`. If the capture ends earlier, `took_ms` holds something that is not a duration, and the line still presents it as one. `good_` does become false, but the operator sees a ratio that looks excellent and no cause. `Print` has a similar gap: it shows the times and the share from `Times`, but never `times.failed`, so a row with failed exchanges looks like a clean one.

I separate the two outcomes of the wave. The duration and ratio are computed, printed and judged only when `Capture` returned `kGood`, because only then has the last block been timed. A failed capture, or a `ClearCaptureMode` that returns false after a good one, prints how many blocks came and the text from `Failure()`, and sets `good_` to false. `WaveCapture` already offers `Blocks()` and `Failure()`, so the bench needs no bookkeeping of its own. Printing "n/a" in place of the figures would be smaller, but it would still hide the cause. Calling `std::exit(2)` would be too harsh, since the other figures remain useful.

If `ClearCaptureMode` fails after a complete wave, the timing is valid, so I keep the figures and add the failure line below them. As today, `ClearCaptureMode` is called only after a good capture. The limit `kMostRatio` still applies to the wave at 9600 only, and a good wave prints the same line as before. In `Print`, the count of failures goes at the end of the row, and only when it is not zero, so clean rows keep their text. The total beside it is `2 * count_`, because `Measure` makes `count_` exchanges at rest and another `count_` back to back. `Print` therefore can no longer be static.

Suppose `took_ms` is still 0 when the capture fails. The present lines print "0 ms, ratio 0.000", which reads like an impossibly fast wave. The new lines print no figures; with 0 blocks received they say that the wave failed after 0 blocks out of `kWaveBlocks`, followed by the reason. For a row with `count_` 40 and `times.failed` 3, the present output ends at the percentage, while the new output continues with ", 3 of 80 exchanges failed".

A check should pin down three cases: a capture that loses a block prints no ratio and makes `good_` false, a complete wave whose capture mode cannot be cleared prints both lines, and a clean run prints neither failure text. Provoking the first two probably needs a simulated meter with an armed fault, which still has to be checked.

@@ -113,9 +113,13 @@
   }
 
  private:
-  static void Print(const char* who, const Times& times, const Times& theirs) {
-    std::printf("    %-14s %9.2f (%.3f) %22.2f (%.3f) %14.2f %%\n", who, times.answer_ms,
+  // Failed exchanges are told behind the figures, which they have spoiled.
+  void Print(const char* who, const Times& times, const Times& theirs) const {
+    std::printf("    %-14s %9.2f (%.3f) %22.2f (%.3f) %14.2f %%", who, times.answer_ms,
                 times.answer_ms / theirs.answer_ms, times.row_ms, times.row_ms / theirs.row_ms, times.share);
+    // Measure() makes `count_` of them at rest and as many back to back.
+    if (times.failed != 0) std::printf(", %d of %d exchanges failed", times.failed, 2 * count_);
+    std::puts("");
   }
 
   void Open(bool events) {
@@ -171,11 +175,19 @@
           if (block == vlt::kWaveBlocks) took_ms = NowMs() - start;
         });
     vlt::WaveSampleArray samples{};
-    const bool taken = capture.Capture({}, samples) == vlt::WaveEnd::kGood && capture.ClearCaptureMode();
-    const double ratio = took_ms / (vlt::kWaveBlocks * theirs.row_ms);
-    std::printf("  a wave of %d blocks %.0f ms, ratio %.3f to as many of libmodbus\n", vlt::kWaveBlocks,
-                took_ms, ratio);
-    good_ = good_ && taken && (speed_ != 9600 || ratio <= kMostRatio);
+    const bool taken = capture.Capture({}, samples) == vlt::WaveEnd::kGood;
+    // Only a whole wave has a duration.
+    if (taken) {
+      const double ratio = took_ms / (vlt::kWaveBlocks * theirs.row_ms);
+      std::printf("  a wave of %d blocks %.0f ms, ratio %.3f to as many of libmodbus\n", vlt::kWaveBlocks,
+                  took_ms, ratio);
+      good_ = good_ && (speed_ != 9600 || ratio <= kMostRatio);
+    }
+    if (!taken || !capture.ClearCaptureMode()) {
+      std::printf("  the wave has failed after %d of %d blocks: %s\n", capture.Blocks(), vlt::kWaveBlocks,
+                  capture.Failure().c_str());
+      good_ = false;
+    }
     Close();
   }
 
